The main window's header lets people pick a year, month and day, but nothing there says which weekday that is, how far it lies from today, or whether the day exists at all before they query it. There is also no quick way to move the picked date.

Show the weekday and the distance from today in the status line, kept current while the lists change and past midnight. Say so when there is no such day, and show nothing while a list is empty. Let Alt+Left/Right move by a day, Alt+PageUp/PageDown by a month and Alt+Home to today, with the same moves on the readout's right-click menu and the keys named in tooltips.

The header keeps the picked date only as the texts of `yearList`, `monthList` and `dayList`. `createHeader` stores the three pointers, and nothing in the window interprets those texts until the user asks for the almanac. The status line holds a single label, `statusPane`, with a greeting, a phone number and a mail address. A user therefore cannot see that 2015-06-12 is a Friday.

Impossible dates are the sharper side of the same gap. The day list offers "01" to "31" whatever the month, so 2015, 02, 31 is easy to pick and looks just like a valid choice. A short readout can report that as soon as the texts change, while the existing query check and its complaint stay as they are.

Moving the date is the second half of the need. The almanac window already steps by a day with Alt+Left and Alt+Right, and the perpetual calendar uses Page Up, Page Down and Home for months and today. I follow those habits but keep Alt on all the keys, because the date boxes are editable and plain Home or Page Up already means something inside them.

The header class cannot gain members here, since only this source file changes. That argues for a small self-contained widget in the anonymous namespace instead of new slots on `MainWindow`. `DayReading` is a `QLabel` that holds a copy of the `DateLists` pointers and does its own updating. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

I place it in the status bar through `addPermanentWidget`, not in the header band. The band has a fixed height and its controls sit on top of the banner picture, so another label there would cover artwork or widen the rows. In the status bar the contact label keeps stretch 1 and simply gives up the width that the readout needs. The old comment saying the label takes all of the bar's width becomes false, so it has to be corrected.

The text comes from `dayReadingText`. If any of the three texts is blank after trimming, the result is empty, because an unfinished date is not a mistake. Otherwise it asks `typedDate`, which applies the same picked-date check as the windows and gives nothing when the check fails. An empty optional becomes "没有这一天", and a real day becomes its weekday and its distance. Non-numeric text gets the same message, which is acceptable for a short hint.

Suppose today is 2015-06-09 and the lists hold 2015, 06, 12. At present the status line shows only the contact text. With the readout, `dayOfWeek()` is 5, `names.at(4)` is "五", and `daysTo` gives 3, so the user reads "星期五　3天后". With 2015, 02, 31 the readout is "没有这一天". Distances from minus two to plus two use the ordinary words, such as "昨天" and "明天".

The moves are `QAction` objects owned by the label, not bare `QShortcut` objects. One action gives both the key and an entry in the label's context menu, so mouse users get the moves too and the menu displays the keys. The label's style sheet needs the `#DayReading` selector, because a bare colour rule would probably spread to the context menu as its child. A shared `dayKeysHint` also supplies the tooltip on the three lists, since otherwise few people would find the keys.

For month steps I rely on `addMonths`, which cuts the day to the target month's length. From 2015-03-31, Alt+PageUp gives 2015-02-28, and with today at 2015-06-09 the readout becomes "星期六　101天前". Alt+Left from 2015-03-01 also gives 2015-02-28. The new date goes back through `setDateTexts`, so the lists remain the only date state and no second copy can drift away from them.

`setDateTexts` changes three texts, so `refresh` can run on an intermediate combination. In the 2015-03-31 example the lists probably hold 2015-02-31 for a moment, and the steps are disabled during it. Every text change triggers another refresh, so the last change always sees the final texts and leaves the label and the actions correct. This stays cheap, because each refresh only parses three short strings.

The limits need care. The picked-date check accepts the years 1 to 9999, so `steppedDay` refuses any target outside that range. From 9999-12-31 the next day and the next month are disabled, and from 0001-01-01 the previous day and the previous month are. `QDate` has no year 0 and goes to year -1 there, which the lower bound also rejects. When the lists hold no real day there is nothing to step from, so those four actions are disabled, while Alt+Home still works.

Time passes while the window is open, and a readout that still says "今天" after midnight would be worse than none. The platform interface offers `today()` but no clock, so I cannot aim a timer at midnight without bypassing it. A timer that refreshes once a minute is simple and asks the platform for the day each time. `showEvent` refreshes as well, so a window that has been hidden does not come back with an old distance. The lists themselves keep the user's date and do not roll over.

Construction order matters now. The readout reads the lists in its constructor, so `createStatusBar` must run after the header exists. The constructor already builds the central widget before the status bar, and I record the reason in the comment so that nobody swaps them. On the first show the lists are empty until `onShown` fills them, and the text signals then update the readout without an extra call. One thing still to be checked is that no menu entry already uses one of these Alt combinations, since an ambiguous shortcut would trigger neither action.

Tests can install a fixed platform date, set the three lists and find the label by its object name. They should pin down the example texts above, the empty text while one list is blank, and the message for 2015-02-31. They should also trigger the month step from 2015-03-31, check that the steps are disabled at both ends of the year range, and confirm that a step changes the lists without opening an almanac.

@@ -5,6 +5,9 @@
  * other header buttons run the same commands as their menu entries. The exit command and the close
  * box both pass through confirmClose, which asks once and sets exitConfirmed_, and then through
  * endApplication, which closes every window and quits, with ending_ keeping it to one run.
+ *
+ * At its right end the status line reads out the day in the header's date lists: its weekday and
+ * its distance from today. The readout also owns the keys that move that day (DayReading below).
  */
 #include "ui/app/MainWindow.h"
 
@@ -24,18 +27,24 @@
 #include "ui/forms/PickedDateTip.h"
 #include "ui/platform/Platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -51,10 +60,171 @@
     return button;
 }
 
+// The years the picked-date check takes; a step never leaves them.
+constexpr int kFirstPickedYear = 1;
+constexpr int kLastPickedYear = 9999;
+
+// How often the readout looks at the date again, so that "今天" does not outlive midnight.
+constexpr int kReadingRefreshMs = 60 * 1000;
+
+// The keys that move the picked day, as the tooltips name them.
+QString dayKeysHint()
+{
+    return QStringLiteral("Alt+←／→ 前后一天，Alt+PgUp／PgDn 前后一月，Alt+Home 今天");
+}
+
+QString weekdayText(const QDate& day)
+{
+    // QDate numbers the week from 1 for Monday to 7 for Sunday.
+    const QString names = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期%1").arg(names.at(day.dayOfWeek() - 1));
+}
+
+// Where `day` lies as seen from `today`: a word for the nearest days, a count for the others.
+QString distanceText(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    switch (days) {
+    case -2:
+        return QStringLiteral("前天");
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        break;
+    }
+    if (days > 0)
+        return QStringLiteral("%1天后").arg(days);
+    return QStringLiteral("%1天前").arg(-days);
+}
+
+// Empty while a list is empty, for a date not yet finished is no mistake.
+QString dayReadingText(const DateLists& lists, const QDate& today)
+{
+    for (const QComboBox* list : {lists.year, lists.month, lists.day}) {
+        if (list->currentText().trimmed().isEmpty())
+            return QString();
+    }
+    const std::optional<QDate> day = typedDate(lists);
+    if (!day)
+        return QStringLiteral("没有这一天");
+    return QStringLiteral("%1　%2").arg(weekdayText(*day), distanceText(*day, today));
+}
+
+// The readout of the day in the date lists, and the moves of that day: by a day, by a month and
+// to today. Each move is an action of the label, so it has a key that works in the whole window
+// and an entry in the label's context menu. The lists' texts stay the only date state: a move
+// writes them, and the readout follows their signals. No move opens an almanac.
+class DayReading final : public QLabel {
+public:
+    DayReading(const DateLists& lists, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    struct Step {
+        QAction* action;
+        int days;
+        int months;
+    };
+
+    QAction* addKeyedAction(const QString& caption, const QKeySequence& keys);
+    void addStep(const QString& caption, const QKeySequence& keys, int days, int months);
+    // The day that far from the one in the lists; nothing when the lists hold no real day or the
+    // step would leave the years the date check takes.
+    std::optional<QDate> steppedDay(int days, int months) const;
+    void refresh();
+
+    DateLists lists_;
+    std::vector<Step> steps_;
+};
+
+DayReading::DayReading(const DateLists& lists, QWidget* parent) : QLabel(parent), lists_(lists)
+{
+    setObjectName(QStringLiteral("DayReading"));
+    // The selector keeps the colour off the context menu, which is a child of the label.
+    setStyleSheet(QStringLiteral("#DayReading { color: #000080; }"));
+    setToolTip(dayKeysHint());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    addStep(QStringLiteral("前一天"), Qt::ALT | Qt::Key_Left, -1, 0);
+    addStep(QStringLiteral("后一天"), Qt::ALT | Qt::Key_Right, 1, 0);
+    addStep(QStringLiteral("上一月"), Qt::ALT | Qt::Key_PageUp, 0, -1);
+    addStep(QStringLiteral("下一月"), Qt::ALT | Qt::Key_PageDown, 0, 1);
+    // Today needs no day to start from, so this action is never disabled.
+    const QAction* today = addKeyedAction(QStringLiteral("今天"), Qt::ALT | Qt::Key_Home);
+    connect(today, &QAction::triggered, this, [this] { setDateTexts(lists_, platform().today()); });
+
+    for (const QComboBox* list : {lists_.year, lists_.month, lists_.day})
+        connect(list, &QComboBox::editTextChanged, this, [this] { refresh(); });
+
+    // The platform tells the day but not the time, so midnight is noticed by asking again.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kReadingRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+    timer->start();
+
+    refresh();
+}
+
+void DayReading::showEvent(QShowEvent* event)
+{
+    QLabel::showEvent(event);
+    // The day may have changed while the window was hidden.
+    refresh();
+}
+
+QAction* DayReading::addKeyedAction(const QString& caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, this);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    addAction(action);
+    return action;
+}
+
+void DayReading::addStep(const QString& caption, const QKeySequence& keys, int days, int months)
+{
+    QAction* action = addKeyedAction(caption, keys);
+    connect(action, &QAction::triggered, this, [this, days, months] {
+        if (const std::optional<QDate> day = steppedDay(days, months))
+            setDateTexts(lists_, *day);
+    });
+    steps_.push_back({action, days, months});
+}
+
+std::optional<QDate> DayReading::steppedDay(int days, int months) const
+{
+    const std::optional<QDate> from = typedDate(lists_);
+    if (!from)
+        return std::nullopt;
+    // addMonths cuts the day to the month's length: a month before 03-31 is the end of February.
+    const QDate to = from->addMonths(months).addDays(days);
+    if (to.year() < kFirstPickedYear || to.year() > kLastPickedYear)
+        return std::nullopt;
+    return to;
+}
+
+// Runs after every change of a list's text. A move changes up to three texts, so it may run on a
+// mixture of the old day and the new one; the run after the last change sets things right.
+void DayReading::refresh()
+{
+    setText(dayReadingText(lists_, platform().today()));
+    for (const Step& step : steps_)
+        step.action->setEnabled(steppedDay(step.days, step.months).has_value());
+}
+
 } // namespace
 
 // The flags give a minimise button beside the close box. The menu bar, the central widget and the
-// status bar are built in that order before setFixedSize pins the window to 800 by 600 pixels.
+// status bar are built in that order before setFixedSize pins the window to 800 by 600 pixels. The
+// status bar has to follow the central widget, because its day readout reads the header's lists.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent, Qt::Window | kCloseBoxOnly | Qt::WindowMinimizeButtonHint)
 {
     setObjectName(QStringLiteral("TFrmmain"));
@@ -108,6 +278,9 @@
     yearList = lists.year;
     monthList = lists.month;
     dayList = lists.day;
+    // The keys belong to the status line's readout, but the lists are where they are wanted.
+    for (QComboBox* list : {yearList, monthList, dayList})
+        list->setToolTip(dayKeysHint());
     queryButton = headerButton(headerBand, QStringLiteral("查询"), "RzButton57", "#0000FF");
     pickRow->addWidget(queryButton);
     rows->addLayout(pickRow);
@@ -215,13 +388,15 @@
     statusStrip->setObjectName(QStringLiteral("RzStatusBar1"));
     statusStrip->setSizeGripEnabled(false);
     // The phone number is stored as UTF-16 and the mail address comes from supportMail(). The
-    // label takes all of the bar's width through stretch 1.
+    // label takes the width that the day readout leaves through stretch 1.
     statusPane = new QLabel(QStringLiteral("欢迎使用 Lumora 黄历！诚邀您提出宝贵意见　服务电话：%1　邮箱：%2")
                                 .arg(QString::fromUtf16(contacts::kServicePhone), contacts::supportMail()),
                             statusStrip);
     statusPane->setObjectName(QStringLiteral("RzStatusPane1"));
     statusPane->setStyleSheet(QStringLiteral("color: #000080;"));
     statusStrip->addWidget(statusPane, 1);
+    // A permanent widget stands at the bar's right end and is not hidden by passing messages.
+    statusStrip->addPermanentWidget(new DayReading(dateLists(), statusStrip));
 }
 
 QUrl MainWindow::homePage()
@@ -233,6 +408,7 @@
 void MainWindow::onShown()
 {
     // Runs on each programmatic show, passing the three lists and the platform's idea of today.
+    // The status line's readout follows the texts set here through the lists' signals.
     fillEmptyDateLists(dateLists(), platform().today());
 }
 
